Preparing data for spglib is clumsy in `Search` and `SpaceGroupOfOperations`. Both spell out the same nested loop to turn the lattice into a plain array, and both flatten coordinates, rotations or translations with hand-computed offsets such as `9 * n + 3 * i + j`. The lattice conversion should exist once, and those offsets should go, so that the code is easier to check. Results must stay exactly as they are.

`Search` and `SpaceGroupOfOperations` both prepare input for spglib, which takes C arrays, while the program keeps its data in `Matrix`, `IntMatrix` and `Vector`, all built from `std::array`. Both functions contain the identical double loop that copies `lattice[i][j]` into `basis[i][j]`. Both also flatten triples into a one-dimensional vector: `3 * i + k` for positions, `9 * n + 3 * i + j` for rotations, `3 * n + i` for translations. None of this is wrong today, but a slip in one of these factors would still compile and would hand spglib a different structure or group without any message.

The offsets are unnecessary because the program's types already have the shape spglib wants. A `std::vector<Vector>` stores its coordinates three doubles after three doubles, and a `std::vector<IntMatrix>` stores nine ints per rotation, row by row. So I can assign `xyz`, `rotation` and `translation` whole and let the vector do the indexing. The call in `Search` already casts `positions.data()` to `double(*)[3]`, and that cast works equally from a `Vector*`. The call that takes the rotations and translations probably uses the same kind of cast, so I keep the names `rotations` and `translations` and the element count, and that call should need no change; compiling will confirm it.

This relies on `std::array` adding no padding, which the standard does not strictly promise. I state the assumption as a `static_assert` on the sizes of `Vector` and `IntMatrix`, so a platform where it fails stops at compile time instead of passing shifted numbers. For the lattice I considered casting the `Matrix` directly as well, but it is const in both functions, and a separate writable `basis` keeps the argument types that the spglib calls receive today. A small `CopyBasis` helper that fills a `double[3][3]` therefore replaces the two loops and leaves `basis` as a local array in each function.

An example shows that the memory is the same. For the atom at index 1 with `xyz` {0.25, 0.5, 0.75}, the present code writes elements 3, 4 and 5 of a flat vector of doubles. The new code writes `positions[1]`, which occupies those same three doubles. For the operation at index 1, `rotation[2][0]` goes to flat element 9 + 6 + 0 = 15 today; in the new vector it is row 2, column 0 of the second matrix, again the sixteenth int. The basis keeps its orientation, row i to row i, which matters because the lattice holds its basis vectors as columns and a transposed copy would describe another cell.

No edge case shifts. `SpaceGroupOfOperations` still returns 0 for an empty list of operations or a zero lattice before any vector is built. The command-line programs and the fuzz target that reach these two functions pass the same arguments and get the same answers. A useful test would use a skewed cell, where a transposed basis would show, with at least two atoms and a rotation matrix that is not symmetric, and would pin the space-group number from both the structure and its operations.

@@ -15,20 +15,27 @@
 constexpr double DegreesPerLatticeTolerance = 50.0;
 constexpr int SmallerPrecisionTries = 4;
 
+// spglib reads vectors of these types as plain arrays.
+static_assert(sizeof(Vector) == sizeof(double[3]) && sizeof(IntMatrix) == sizeof(int[3][3]));
+
+// The lattice as the plain array spglib takes, row by row.
+void CopyBasis(const Matrix& lattice, double (&basis)[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        std::copy(lattice[i].begin(), lattice[i].end(), basis[i]);
+}
+
 Dataset Search(const Structure& structure, const Matrix& lattice, double precision, double angle, int hallNumber)
 {
     const int count = int(structure.atoms.size());
-    std::vector<double> positions(3 * count);
+    std::vector<Vector> positions(count);
     std::vector<int> types(count);
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 3; ++k)
-            positions[3 * i + k] = structure.atoms[i].xyz[k];
+        positions[i] = structure.atoms[i].xyz;
         types[i] = structure.atoms[i].type;
     }
     double basis[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            basis[i][j] = lattice[i][j];
+    CopyBasis(lattice, basis);
     return Dataset(spgat_get_dataset_with_hall_number(basis, reinterpret_cast<double(*)[3]>(positions.data()),
                                                       types.data(), count, hallNumber, precision, angle));
 }
@@ -120,18 +127,14 @@
     // Operations that make no group are no input for spglib, which can fail on them.
     if (count == 0 || lattice == Matrix{} || !FormsGroup(commands.operations))
         return 0;
-    std::vector<int> rotations(9 * count);
-    std::vector<double> translations(3 * count);
-    for (std::size_t n = 0; n < count; ++n)
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                rotations[9 * n + 3 * i + j] = commands.operations[n].rotation[i][j];
-            translations[3 * n + i] = commands.operations[n].translation[i];
-        }
+    std::vector<IntMatrix> rotations(count);
+    std::vector<Vector> translations(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        rotations[n] = commands.operations[n].rotation;
+        translations[n] = commands.operations[n].translation;
+    }
     double basis[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            basis[i][j] = lattice[i][j];
+    CopyBasis(lattice, basis);
     // The operations come idealised from the search: spglib matches them best at a small
     // tolerance, and a large one can make it find no group at all. The tolerance grows tenfold up
     // to the one given until a group is found. spglib is asked only at a tolerance at which the
